The mirror safety tests leave several of their situations half covered. Two locations of a job are tried with the second target inside the first, but not the other way round, and just the first source loses a file. Leftover temporary files are checked without a mirror alone. The test that stops a before script has nothing to copy or delete, and no test shows that an orphan held back by a stopped run goes later. Please cover these situations, since a mistake in any of them costs a user a backup or leaves stale files behind.

These tests guard the most expensive mistake a backup program can make, which is a mirror deleting something that is still needed. The present cases are sound as far as they go, but several of them exercise one side of a symmetric rule and leave the other side to trust. I want to cover the missing sides inside the existing tests, because their setup already builds nearly everything that is needed.

The test with two locations is driven by a table whose only path column is `secondTarget`. The first location always writes to `shared` itself, so the nested case always has the outer target listed first. If the protection depended on the order of the list, for example by looking only at later locations, that table would not reveal it. The reversed arrangement matters because there the second location's mirror meets a folder that its own source has never contained.

I therefore give the table a `firstTarget` column and derive `first` from it, in the same way as `second` is derived today. For the three existing rows `firstTarget` is empty, so `first` equals `shared` and those rows check exactly the same paths as before. The new row sets `firstTarget` to `/inner` and leaves `secondTarget` empty. The location for `a` then writes into `shared/inner`, and the location for `b` mirrors into `shared`.

For that row, the repeated run must log no `Delete:` line and must finish with `STATUS_LEVEL` 0. The files `/a1`, `/a2`, `/a3` and `/folderA/deep` are now looked up below `first`, which is `shared/inner`. If I had left those lookups on `shared`, the row would look for `shared/a1`, which nobody writes, so the existence checks and the expected log line for `/a3` have to move to `first` together with the `addLocation` call.

The same test also removes a file from only one source. It unlinks `a3`, expects it to leave the target, and expects `b3` to stay. Nothing checks that a file gone from `b` leaves as well, so a mirror that protected everything the second location ever wrote would still pass. I add a fourth run after unlinking `b3`, with the deletion, its log line and the survival of `/a2` as the expectations.

The row where only the first location mirrors needs some thought here, because the location for `b` deletes nothing on its own account. Both locations share one folder in that row, and after the unlink no source of the job holds `b3` any more. The present test already expects `a3` to go from that shared folder under the same definition of an orphan, so the first location's mirror should treat `b3` in the same way. The expectation can thus be the same for every row, without a condition.

In the test about incomplete copies, the last part stops a run and confirms that `orphan` stays, with a warning naming the target folder. It ends there. Holding a deletion back is right only if it is a postponement, and a job that never deleted again after a stop would satisfy every present line. I add one ordinary run of the same job and expect `late` to hold `l`, `orphan` to be gone and its `Delete:` line to be in the log.

I considered a separate test for that follow-up, but it would have to rebuild the stopped run just to reach the same state. Continuing from the state that is already there is shorter, and it matches how such a job behaves for a user: one run is stopped, and the next one finishes the work. The plain `run` helper is enough, because the object that asks for the stop is handed only to the explicit `RunJob` call.

The test for leftover temporary files has the clearest gap. Its comment promises the cleanup for a run that is a mirror or not, yet `addLocation(job, src, dst)` leaves the mirror argument at its default of false. The mirror is the harder half, because a temporary file held by another copy is also a name the source does not have, and a careless mirror would delete it as an ordinary orphan.

I turn that test into two cases that differ only in `mirrors`, and I keep all of its expectations for both. In each case the two leftover files must go, the file locked through `holder` must stay, the backup whose source name has the temporary form must keep its content, and the status must be 0. A file called `orphan` tells the two cases apart: it stays without the mirror and goes with it. That check shows that the second case really ran a mirror pass.

Each case gets its own fresh folders and its own job, so nothing carries over from one to the other. The `ManualClock` and the `ScopedClock` live inside the loop body. The first case's clock is therefore out of use before the second case reads the time again, and each measured run still begins 60 seconds after its files were made. The descriptor is closed at the end of each case, which releases the lock. A model-wide guard against mass deletion exists in the program; it probably ignores a handful of files like this, since a neighbouring check already lets a mirror delete from an equally small tree.

The before script test uses two empty folders and no mirror, so it proves that the script ends but says nothing about the rest of the run. A run that carried on with copying and mirroring after the stop would still pass. I put `file` into the source and `orphan` into the target and make the location a mirror. In both script cases, `file` must not arrive, `orphan` must stay and the log must hold no `Delete:` line.

I deliberately stop short of checking the status level or any further warning in the stopped script case. The present lines pin only the entry that names the script, and the exact combination of other entries is not something I can derive from them. The three new checks state the outcome a user cares about, and they hold whichever extra warning the run writes. The existing checks on the entry and on the absence of `Before script` remain as they are.

No production code has to change, because each of these expectations is the other side of something the tests already claim. The risk lies in the tests themselves, mainly in a path that still points at `shared` where `first` is meant. Every new check therefore prints the run's log or the case name when it fails, so a failure in one row of a table can be told apart from the others at once.

@@ -45,13 +45,15 @@
 TEST_F(EngineTest, AMirrorKeepsWhatOtherLocationsOfTheJobBackUp) {
     struct Case {
         const char* name;
+        const char* firstTarget;   // below the shared folder
         const char* secondTarget;  // below the shared folder
         bool secondMirrors;
     };
     const Case cases[] = {
-        {"same target, both mirror", "", true},
-        {"same target, one mirrors", "", false},
-        {"second target inside the first", "/inner", true},
+        {"same target, both mirror", "", "", true},
+        {"same target, one mirrors", "", "", false},
+        {"second target inside the first", "", "/inner", true},
+        {"first target inside the second", "/inner", "", true},
     };
     for (const Case& c : cases) {
         const std::string a = dir("a"), b = dir("b"), shared = dir("shared");
@@ -61,24 +63,32 @@
         for (const char* name : {"b1", "b2", "b3"}) writeFile(b + "/" + name, name);
         mkdirs(b + "/folderB");
         writeFile(b + "/folderB/deep", "deep");
-        const std::string second = shared + c.secondTarget;
-        JOB_t* job = addJob(c.name);
-        addLocation(job, a, shared, true);
+        const std::string first = shared + c.firstTarget, second = shared + c.secondTarget;
+        JOB_t* job = addJob(c.name);
+        addLocation(job, a, first, true);
         addLocation(job, b, second, c.secondMirrors);
         run(job);
         LOG_t& again = run(job);
         const std::string text = logText(again);
         EXPECT_FALSE(contains(text, "Delete:")) << c.name << "\n" << text;
         EXPECT_EQ(again.STATUS_LEVEL, 0) << c.name << "\n" << text;
-        for (const char* name : {"/a1", "/a2", "/a3", "/folderA/deep"}) EXPECT_TRUE(exists(shared + name)) << c.name << name;
+        for (const char* name : {"/a1", "/a2", "/a3", "/folderA/deep"}) EXPECT_TRUE(exists(first + name)) << c.name << name;
         for (const char* name : {"/b1", "/b2", "/b3", "/folderB/deep"}) EXPECT_TRUE(exists(second + name)) << c.name << name;
 
         // Gone from its source and from every other source of the job: an orphan.
         ::unlink((a + "/a3").c_str());
         const std::string third = logText(run(job));
-        EXPECT_FALSE(exists(shared + "/a3")) << c.name;
-        EXPECT_TRUE(contains(third, "Delete:\t" + shared + "/a3\n")) << c.name << "\n" << third;
+        EXPECT_FALSE(exists(first + "/a3")) << c.name;
+        EXPECT_TRUE(contains(third, "Delete:\t" + first + "/a3\n")) << c.name << "\n" << third;
         EXPECT_TRUE(exists(second + "/b3")) << c.name;
+
+        // The same for the other source; where only the first location mirrors, its mirror
+        // deletes the orphan from the folder they share.
+        ::unlink((b + "/b3").c_str());
+        const std::string fourth = logText(run(job));
+        EXPECT_FALSE(exists(second + "/b3")) << c.name;
+        EXPECT_TRUE(contains(fourth, "Delete:\t" + second + "/b3\n")) << c.name << "\n" << fourth;
+        EXPECT_TRUE(exists(first + "/a2")) << c.name;
     }
 }
 
@@ -124,6 +134,12 @@
                                   "target folder: " +
                                       dst + "/\n"))
         << stopped;
+
+    // The next run completes the copy, so what the stopped one held back goes now.
+    const std::string resumed = logText(run(job));
+    EXPECT_EQ(readFile(dst + "/late"), "l") << resumed;
+    EXPECT_FALSE(exists(dst + "/orphan")) << resumed;
+    EXPECT_TRUE(contains(resumed, "Delete:\t" + dst + "/orphan\n")) << resumed;
 }
 
 // A link in the target's own path is followed only when it belongs to the running user or
@@ -222,32 +238,45 @@
 // Temporary files of killed runs are removed from the folders a run visits, mirror or not;
 // one another copy still holds, and a backup whose source name looks like one, stay.
 TEST_F(EngineTest, ARunRemovesTemporaryFilesThatEarlierRunsLeftBehind) {
-    const std::string src = dir("src"), dst = dir("dst");
-    mkdirs(src + "/sub");
-    writeFile(src + "/sub/file", "f");
-    writeFile(src + "/kept.0123456789ab.tmp_2011.tmp", "a source file of that form");
-    JOB_t* job = addJob("leftovers");
-    addLocation(job, src, dst);
-    run(job);
-    const std::string leftover = "file.00000000002a.tmp_2011.tmp", held = "file.00000000002b.tmp_2011.tmp";
-    writeFile(dst + "/sub/" + leftover, "half a copy");
-    writeFile(dst + "/" + leftover, "half a copy");
-    writeFile(dst + "/" + held, "another copy writes here");
-    const int holder = ::open((dst + "/" + held).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    // Files made before the run began; the test cannot set their change times back, so the
-    // run begins a little later on its clock.
-    utility::ManualClock clock(utility::sharedUtility().now() + 60);
-    utility::ScopedClock use(clock);
-    LOG_t& log = run(job);
-    const std::string text = logText(log);
-    EXPECT_FALSE(exists(dst + "/sub/" + leftover)) << text;
-    EXPECT_FALSE(exists(dst + "/" + leftover)) << text;
-    EXPECT_TRUE(contains(text, "Delete:\t" + dst + "/sub/" + leftover + "\n")) << text;
-    EXPECT_TRUE(exists(dst + "/" + held));
-    EXPECT_EQ(readFile(dst + "/kept.0123456789ab.tmp_2011.tmp"), "a source file of that form");
-    EXPECT_EQ(log.STATUS_LEVEL, 0) << text;
-    ::close(holder);
+    struct Case {
+        const char* name;
+        bool mirrors;
+    };
+    const Case cases[] = {
+        {"leftovers without a mirror", false},
+        {"leftovers with a mirror", true},
+    };
+    for (const Case& c : cases) {
+        const std::string src = dir("src"), dst = dir("dst");
+        mkdirs(src + "/sub");
+        writeFile(src + "/sub/file", "f");
+        writeFile(src + "/kept.0123456789ab.tmp_2011.tmp", "a source file of that form");
+        JOB_t* job = addJob(c.name);
+        addLocation(job, src, dst, c.mirrors);
+        run(job);
+        const std::string leftover = "file.00000000002a.tmp_2011.tmp", held = "file.00000000002b.tmp_2011.tmp";
+        writeFile(dst + "/sub/" + leftover, "half a copy");
+        writeFile(dst + "/" + leftover, "half a copy");
+        writeFile(dst + "/" + held, "another copy writes here");
+        writeFile(dst + "/orphan", "o");
+        const int holder = ::open((dst + "/" + held).c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        // Files made before the run began; the test cannot set their change times back, so the
+        // run begins a little later on its clock.
+        utility::ManualClock clock(utility::sharedUtility().now() + 60);
+        utility::ScopedClock use(clock);
+        LOG_t& log = run(job);
+        const std::string text = logText(log);
+        EXPECT_FALSE(exists(dst + "/sub/" + leftover)) << c.name << "\n" << text;
+        EXPECT_FALSE(exists(dst + "/" + leftover)) << c.name << "\n" << text;
+        EXPECT_TRUE(contains(text, "Delete:\t" + dst + "/sub/" + leftover + "\n")) << c.name << "\n" << text;
+        EXPECT_TRUE(exists(dst + "/" + held)) << c.name << "\n" << text;
+        EXPECT_EQ(readFile(dst + "/kept.0123456789ab.tmp_2011.tmp"), "a source file of that form") << c.name;
+        // An ordinary file the source does not have is the mirror's business alone.
+        EXPECT_EQ(exists(dst + "/orphan"), !c.mirrors) << c.name << "\n" << text;
+        EXPECT_EQ(log.STATUS_LEVEL, 0) << c.name << "\n" << text;
+        ::close(holder);
+    }
 }
 
 // A stop ends a before script that still runs, with whatever it started: asked first, killed
@@ -269,7 +298,11 @@
         const std::string folder = dir("scripts");
         const std::string path = writeScript(folder, "hang.sh", c.body);
         JOB_t* job = addJob(c.name);
-        addLocation(job, dir("src"), dir("dst"));
+        // A mirror with something to copy and something to delete: the stopped run does neither.
+        const std::string src = dir("src"), dst = dir("dst");
+        writeFile(src + "/file", "f");
+        writeFile(dst + "/orphan", "o");
+        addLocation(job, src, dst, true);
         job->SCRIPTING = true;
         job->SCRIPT_BEFORE = path;
         job->SCRIPT_WAIT_TIME = 3600;
@@ -281,6 +314,9 @@
         const std::string text = logText(log);
         EXPECT_TRUE(contains(text, std::string(c.entry) + path + "\n")) << c.name << "\n" << text;
         EXPECT_FALSE(contains(text, "Before script")) << "a stop is no script failure";
+        EXPECT_FALSE(exists(dst + "/file")) << c.name << "\n" << text;
+        EXPECT_TRUE(exists(dst + "/orphan")) << c.name << "\n" << text;
+        EXPECT_FALSE(contains(text, "Delete:")) << c.name << "\n" << text;
         const pid_t scriptPid = std::stoi(readFile(folder + "/began"));
         const pid_t childPid = std::stoi(readFile(folder + "/child"));
         EXPECT_TRUE(processGone(scriptPid)) << c.name;
